When another switch replaces the scene during a scene change's fade-out, for example a return to the title, SceneChangePending can stay set although that fade will never finish. The next StartSceneChange then treats itself as taking over a running fade, records its state and returns, so the game never leaves the scene. A change should take over an earlier one only while that one can still reach its switch. Otherwise it should start its own fade-out, or switch at once when there is no map. Taking over a live fade or an already queued switch must work as it does today.

StartSceneChange decides whether it is taking over an earlier change by copying SceneChangePending into takingOver. When that is true, it stores the new target in pendingEvent, queues the switch again if switchQueued is set, and returns. In the remaining case, where the flag is set but no switch is queued, it does nothing more, because it assumes that a fade is running and will call OnSceneFadeOutEnd. Nothing in these lines checks that assumption.

The assumption fails when the scene goes away by another route than CreateNextScene. That factory clears SceneChangePending, but it is not the only way to replace a scene. The quit box can go back to the title, which has its own factory, and SwitchSceneNow replaces the scene without any factory. Scenario scenes clear the flag in their set-up, as the comment in CreateNextScene says, but the title probably does not; that still has to be checked. Whatever the title does, this function should not depend on every scene tidying up after it.

Take a fade towards an event named Cave that is interrupted by a return to the title, and suppose the title then asks for Village. Under the present lines takingOver is true, pendingEvent becomes Village, switchQueued is false, and the function returns. The fade that should have carried Village was destroyed with the object registry, so no switch is ever queued. Each further request takes the same path, and the player is stuck on the title.

With the new lines the same request first asks whether the earlier change is still under way. The stage is kFading, but RefObjCleaner::IsAlive says that the recorded fade is gone, so takingOver is false. The stage goes back to kNone, a new FadeInOut goes onto the title's map, and its completion queues the switch to Village. If the title has no map, the existing branch calls OnSceneFadeOutEnd directly, and the switch is queued at once.

Checking that the fade is alive is not enough for an immediate switch. SwitchSceneNow keeps the replaced scene until the next deferred switch, so its map and the fade on that map stay registered even though the controller now runs another scene. That is why I also record the id of the map that received the fade and compare it with the id of CurrentMap. Once the new scene has published its own map the two ids differ, and the old fade no longer counts.

I keep ids rather than RefObj handles. A handle stored at file level would share ownership of the fade, so a fade removed from its map would stay alive and look usable. It would also be one more global handle whose destruction has to be ordered against the registry. An id has neither problem, and RefObjCleaner never repeats ids within a run, so a stale id cannot match a later object by accident.

The simplest alternative is to clear SceneChangePending whenever a new scene starts. That work belongs to the controller or to each scene, and a scene that forgets it brings the problem back. Starting a new fade every time would be worse, because two live fades would then run on one map and both would call back. Asking whether the recorded fade can still finish keeps the decision in the one function that relies on the answer.

The target, the queued flag and the two ids all describe one change, so I put them into a PendingChange with a ChangeStage instead of adding two more loose variables. The stage replaces switchQueued: kQueued means what the flag meant, and kFading states explicitly what was only implied before. The pointers registered by SetScenarioSceneHooks stay separate, since they are set during static initialisation and have nothing to do with the progress of a change.

The kQueued stage needs no check on the fade, which may well be gone by then because its work is done. Queuing a switch again replaces whatever the controller currently holds, so the request gets through either way. A second request after the fade has ended therefore still goes to the newer event without another fade, as it does now.

The normal takeover also has to come out the same. If Cave is requested and Village follows while the fade is on the current map, the old lines set pendingEvent to Village and let the fade finish. The new lines find the fade alive and the map ids equal, set pendingChange.event to Village and return without adding another sprite. When that fade ends, OnSceneFadeOutEnd finds SceneChangePending set and queues Village, not the Cave carried in its FuncAdr.

OnSceneFadeOutEnd keeps its rule for choosing the target. With the flag set it uses the recorded event; with the flag clear it takes the name from the value, which it now stores in pendingChange.event before queuing. Both places that queue a switch go through QueuePendingSwitch, so the stage cannot get out of step with the request. If an abandoned fade does still finish during the rest of a frame, while a newer change is pending, it queues the newer event, which matches the recorded state.

The order inside StartSceneChange matters. The question about the earlier change has to be asked before SceneChangePending is set for the new one, so it stays on the first line. The fade's ids are recorded after AddSprite, which only queues the sprite until the map's next Run, so the fade cannot call back before the stage is kFading. The comment in CreateNextScene also needs mending: it says that a flag left set would refuse every later change, and that stops being the reason for clearing it. The flag is public, so other code still has to see that the change is over.

A test should start a change, end and begin the registry again without calling CreateNextScene, publish a new map, and start a second change with the flag still set. It should expect one queued fade on the new map and, after that fade, a switch to the second event. A second case should publish a different map while the first one stays alive, because that is the case the liveness check alone misses. A third should make two requests on one map and expect a single fade that ends on the second event. The queued case deserves a check too: a request made after the fade has ended should replace the target and add no fade.

@@ -17,11 +17,25 @@
 CommonUse::PlainSceneMaker plainSceneMaker = nullptr;
 CommonUse::EventClassNameReader eventClassNameReader = nullptr;
 
-// Where the pending change goes. A change started while another is pending takes it over, so
-// that the scene made always matches the state of the last change started.
-std::u16string pendingEvent;
-// The fade has ended and the switch waits for the top of the next frame.
-bool switchQueued = false;
+// How far the pending change has come.
+enum class ChangeStage {
+    kNone,   // not begun, or over
+    kFading, // the fade-out was added to its map and has not ended
+    kQueued, // the fade has ended and the switch waits for the top of the next frame
+};
+
+// The pending change. One started while another is under way takes it over, so that the scene
+// made always matches the state of the last change started.
+struct PendingChange {
+    ChangeStage stage = ChangeStage::kNone;
+    // Where it goes.
+    std::u16string event;
+    // The fade-out and the map that runs it. Ids, not handles: a handle would keep the fade
+    // alive after its map has dropped it.
+    RefObjId fade;
+    RefObjId map;
+};
+PendingChange pendingChange;
 
 std::u16string NameOfRunningScene() {
     if (!CurrentScene) {
@@ -32,6 +46,32 @@
         return name;
     }
     return InstanceGenerator::GetClassName(typeid(*CurrentScene));
+}
+
+// Whether the pending change still reaches its switch. A scene replaced by another route may
+// leave SceneChangePending set while the fade is lost: destroyed with the registry, or left
+// behind on a map that no longer runs.
+bool IsChangeUnderWay() {
+    if (!SceneChangePending) {
+        return false;
+    }
+    switch (pendingChange.stage) {
+    case ChangeStage::kFading:
+        return RefObjCleaner::IsAlive(pendingChange.fade) &&
+               pendingChange.map == CurrentMap.GetId();
+    case ChangeStage::kQueued:
+        return true;
+    case ChangeStage::kNone:
+        break;
+    }
+    return false;
+}
+
+// Queues the switch to the pending event, in place of one queued before. The argument is made
+// with plain new: the registry is ended before the factory runs.
+void QueuePendingSwitch() {
+    QueueSceneSwitch(&CommonUse::CreateNextScene, new CommonUse::FuncAdr(pendingChange.event));
+    pendingChange.stage = ChangeStage::kQueued;
 }
 
 } // namespace
@@ -60,7 +100,8 @@
 void StartSceneChange(const std::vector<std::u16string>* classNames,
                       const std::vector<DataHangar<unsigned char>>* records, int32_t startDirection,
                       const SceneChangeParameters& parameters) {
-    const bool takingOver = SceneChangePending;
+    // Asked first: the answer is about the earlier change, not about this one.
+    const bool takingOver = IsChangeUnderWay();
     SceneChangeState.previousEvent = NameOfRunningScene();
     SceneChangeState.startPositionName = parameters.startPositionName;
     SceneChangeState.startX = parameters.startX;
@@ -79,16 +120,16 @@
     SceneChangeState.keepPositions = parameters.keepPositions;
     SceneChangeState.showLoadingText = parameters.showLoadingText;
     SceneChangePending = true;
-    pendingEvent = parameters.nextEvent;
+    pendingChange.event = parameters.nextEvent;
 
     if (takingOver) {
         // The running fade ends on this target; a switch already queued is queued again.
-        if (switchQueued) {
-            QueueSceneSwitch(&CreateNextScene, new FuncAdr(pendingEvent));
+        if (pendingChange.stage == ChangeStage::kQueued) {
+            QueuePendingSwitch();
         }
         return;
     }
-    switchQueued = false;
+    pendingChange.stage = ChangeStage::kNone;
     RefObj<SendValue> next(new FuncAdr(parameters.nextEvent));
     MapBase* map = CurrentMap.Get();
     if (!map) {
@@ -97,8 +138,13 @@
         OnSceneFadeOutEnd(nullptr, next);
         return;
     }
-    map->AddSprite(RefObj<Sprite>(
-        new FadeInOut(FadeInOut::kOut, &OnSceneFadeOutEnd, nullptr, kFadeOutStep, next)));
+    const RefObj<Sprite> fade(
+        new FadeInOut(FadeInOut::kOut, &OnSceneFadeOutEnd, nullptr, kFadeOutStep, next));
+    map->AddSprite(fade);
+    // By these a later change tells whether this fade can still end.
+    pendingChange.fade = fade.GetId();
+    pendingChange.map = CurrentMap.GetId();
+    pendingChange.stage = ChangeStage::kFading;
 }
 
 void OnSceneFadeOutEnd(void* /*context*/, RefObj<SendValue> value) {
@@ -107,11 +153,11 @@
         LogError(u"CommonUse::OnSceneFadeOutEnd  no next event");
         return;
     }
-    // Made with plain new: the registry is ended before the factory runs. A later change has
-    // taken the target over.
-    QueueSceneSwitch(&CreateNextScene,
-                     new FuncAdr(SceneChangePending ? pendingEvent : next->eventClassName));
-    switchQueued = true;
+    // While a change is pending its own target counts: a later change may have taken it over.
+    if (!SceneChangePending) {
+        pendingChange.event = next->eventClassName;
+    }
+    QueuePendingSwitch();
 }
 
 void CreateNextScene(RefObj<EventExecuter>& scene, RefObj<SendValue>* /*sendValue*/,
@@ -119,9 +165,9 @@
     const auto* next = dynamic_cast<const FuncAdr*>(argument);
     const std::u16string name = next ? next->eventClassName : std::u16string();
     // The change is over for every kind of next scene, not only the scenario scenes that clear
-    // it in their set-up: a flag left set would refuse every later change.
+    // it in their set-up: whoever reads the flag must see that no change is pending.
     SceneChangePending = false;
-    switchQueued = false;
+    pendingChange.stage = ChangeStage::kNone;
     RefObj<InstanceGenerator> made = InstanceGenerator::Create(name);
     if (made.Get()) {
         scene = made.CastTo<EventExecuter>();
